The scheduler tests check that a waiting request whose client has gone is counted as dropped and never starts. They do not check that the request is deleted, and its socket closes only on deletion, so a request kept by mistake would pass. The tests should pin down the deletion of dropped requests, in the plain, expensive and document lanes and for large documents waiting for their bytes. Shutdown needs a test as well: stopping the scheduler deletes what waits, lets running requests end, and starts nothing more.

The two tests about gone clients finish with the same kind of check. The plain one expects `GoneDropped()` to be 4 and none of `w0` to `w3` to have started. The one for sized documents expects that neither `d1+` nor `d2+` has started. Both facts are about the scheduler's bookkeeping: a counter went up, and a name is missing from the list of started tasks. Neither says what became of the task object itself.

That object matters because a waiting request owns its socket. The scheduler's destructor is documented as deleting the requests still waiting so that their sockets close, and a dropped request needs the same treatment. If the scheduler took a gone request out of its queue, counted it and kept the pointer in some list, the present checks would still pass while the connection stayed open.

The cause of the gap is in the test's own equipment. `Board` records what has started and which documents hold their bytes, and it lists the gates and the gone clients, but it has no record of a task that ends without starting. `GatedTask` has a constructor and no destructor of its own, so its deletion leaves no trace that a test could read.

I therefore let the task report its own end. `GatedTask` gets a destructor that takes the board's lock and, when its name is not among the started ones, puts the name into a new set called `dropped`. `Board` gets a `Dropped()` accessor that copies the set under the lock, in the same way as `Holding()` does for its vector.

I considered a flag in the task that `Run` would set, which the destructor would then read. It would work, but it adds a member and another statement in `Run` for something the board already knows. Looking the name up in `started` gives the same answer as long as names are unique within one board's life, and the tests I am extending name their tasks that way. A document that returns to the lane comes back as a new task with a `+` at the end of its name, so `d1` and `d1+` stay apart.

The set holds every `GatedTask` that is deleted before it starts, which includes a refused task once the test lets go of it. I say so in the comment on the field, because the name alone suggests that the scheduler did the dropping. In the tests that read the set, each submission is expected to refuse nobody, so only the scheduler's own deletions can appear there.

I use a set instead of a vector because the order of deletion is not part of the contract. A sweep may collect several gone requests in a local vector, and the order in which a vector destroys its elements is not something a test should depend on. Comparing sets states exactly which requests were deleted and leaves the order open.

Locking needs a little thought, since the destructor may run while the scheduler holds its own mutex. `HasClientGone` is already read from inside the scheduler and takes the board's lock, so the order of scheduler first and board second exists today. The destructor follows that order. The opposite order would need a test or a task to call the scheduler while holding the board's lock, and none of the new code does that.

Timing decides which checks can be immediate. After `Submit` or `DropGoneClients` returns on the test's thread, whatever it dropped should be deleted, so a plain comparison is right. When a request is dropped because its turn came, that happens on a query thread, which may update the counts, or even start the next task, before it destroys the dropped one. For `w2` and `d2+` I therefore wait with `WaitFor` until the set has the expected content.

The sized documents show the difference in values. Suppose the scheduler removed `d1+` and `d2+` from their queues but kept the objects. Under the present lines both `HasStarted` checks are still false and the test passes. Under the new lines `Dropped()` is empty instead of holding `d1+` and `d2+`, so the wait runs out and the test fails. With correct code the set holds both names and the wait ends at the first polls.

The existing plain test covers one lane, so I add a test that repeats the sequence for the plain, expensive and document lanes. One request runs and three wait in a room of three. When `w0` has gone, `w3` gets its place without a refusal and the set is `w0`. When `w1` has gone too, the sweep returns 1 and the set is `w0` and `w1`. After the gates open, the started list is `run`, `w2`, `w3`, and the count of gone requests is 2. `Shut` then clears the board for the next lane, and it has to clear the new set as well, or the second lane would begin with the names of the first.

Shutdown is the other way a waiting request ends without starting. The header says that `Stop` drops the waiting requests and starts no more. The new test fills four threads with `d0`, `e0`, `p0` and `p1`, and leaves four requests waiting: `p2` in the plain room, `e1` in the expensive one, `d2` as a document of unknown size, and `d1+` as a large document whose 6 bytes do not fit beside the 6 that `d0` holds under a bound of 10. That covers both kinds of waiting document, which the scheduler keeps in separate queues.

Before the stop the test expects the set to be empty, which also shows that `d1`, a task that started and handed itself over, does not count as dropped. After the stop it expects no waiting request, exactly those four names in the set, and four requests still running. When the gates of the running ones open, the running count falls to 0 and the started list still has five names, so the freed threads took nothing. `GoneDropped()` stays at 0, because these clients had not gone.

I leave out what `Submit` does after `Stop`, because the header does not state it and a test should not invent a rule. The implementation of `Stop` still has to be checked on one point: I take it that the waiting requests are deleted before the call returns, which is what its comment suggests. Only this test file changes, and the checks that exist today keep their place and their expected values.

@@ -44,6 +44,7 @@
   std::set<std::string> opened;  // tasks that may end, by name
   std::set<std::string> gone;    // tasks whose clients have gone
   std::vector<std::string> holding;  // document tasks that took their bytes, in order
+  std::set<std::string> dropped;     // gated tasks deleted before they started (refused ones too)
 
   void Open(int n) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,6 +63,10 @@
   std::vector<std::string> Holding() {
     std::lock_guard<std::mutex> lock(mutex);
     return holding;
+  }
+  std::set<std::string> Dropped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return dropped;
   }
 };
 
@@ -74,6 +79,13 @@
   GatedTask(Board& board, std::string name, uint64_t documentBytes = 0, std::string key = {})
       : SchedulableTask(name, 1), m_board(board), m_name(std::move(name)), m_documentBytes(documentBytes),
         m_key(std::move(key)) {}
+  // Deleted before it started, it tells the board so: a real request's
+  // socket closes here.
+  ~GatedTask() override {
+    std::lock_guard<std::mutex> lock(m_board.mutex);
+    const std::vector<std::string>& started = m_board.started;
+    if (std::find(started.begin(), started.end(), m_name) == started.end()) m_board.dropped.insert(m_name);
+  }
   const std::string& RequestKey() const override { return m_key; }
   // Its client has gone when the board lists its name so.
   bool HasClientGone() const override {
@@ -183,6 +195,7 @@
     m_board.opened.clear();
     m_board.gone.clear();
     m_board.holding.clear();
+    m_board.dropped.clear();
   }
   // Submits; the names of the tasks refused on its account.
   std::vector<std::string> Submit(const std::string& name, const std::string& client, QueryLane lane = kPlain,
@@ -498,6 +511,39 @@
   ASSERT_TRUE(WaitFor([&] { return HasStarted("w4"); }));
   EXPECT_EQ(m_scheduler->GoneDropped(), 4u);
   for (const char* name : {"w0", "w1", "w2", "w3"}) EXPECT_FALSE(HasStarted(name)) << name;
+  // Deleted too (the last one on the query thread, perhaps a moment later).
+  EXPECT_TRUE(WaitFor([&] { return m_board.Dropped() == std::set<std::string>{"w0", "w1", "w2", "w3"}; }));
+}
+
+// In each lane a gone client's request is deleted, so that its socket
+// closes, when a newcomer takes its place in a full room and on the loop's
+// sweep; the requests of the clients still there all run.
+TEST_F(QuerySchedulerTest, GoneClientsRequestsAreDeletedInEachLane) {
+  for (const QueryLane lane : {kPlain, kExpensive, kDocument}) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    Make(1, 1, 3);
+    EXPECT_TRUE(Submit("run", "A", lane).empty());
+    ASSERT_TRUE(StartedCount(1));
+    for (const char* name : {"w0", "w1", "w2"}) EXPECT_TRUE(Submit(name, "B", lane).empty());
+    {
+      std::lock_guard<std::mutex> lock(m_board.mutex);
+      m_board.gone.insert("w0");
+    }
+    EXPECT_TRUE(Submit("w3", "B", lane).empty());
+    EXPECT_EQ(m_board.Dropped(), (std::set<std::string>{"w0"}));
+    {
+      std::lock_guard<std::mutex> lock(m_board.mutex);
+      m_board.gone.insert("w1");
+    }
+    EXPECT_EQ(m_scheduler->DropGoneClients(), 1u);
+    EXPECT_EQ(m_board.Dropped(), (std::set<std::string>{"w0", "w1"}));
+    EXPECT_EQ(m_scheduler->Waiting(lane), 2u);
+    m_board.Open(3);
+    ASSERT_TRUE(WaitFor([&] { return m_scheduler->IsIdle(); }));
+    EXPECT_EQ(m_board.Started(), (std::vector<std::string>{"run", "w2", "w3"}));
+    EXPECT_EQ(m_scheduler->GoneDropped(), 2u);
+    Shut();
+  }
 }
 
 // A plain request that outgrows its slice leaves the quick lane: it goes
@@ -626,6 +672,40 @@
   EXPECT_EQ(m_scheduler->GoneDropped(), 2u);
   EXPECT_FALSE(HasStarted("d1+"));
   EXPECT_FALSE(HasStarted("d2+"));
+  EXPECT_TRUE(WaitFor([&] { return m_board.Dropped() == std::set<std::string>{"d1+", "d2+"}; }));
+}
+
+// Shutdown: what waits is deleted in every room, a document that waits for
+// its bytes too; what runs goes on to its end, and the threads that come
+// free take nothing more.
+TEST_F(QuerySchedulerTest, AStopDeletesWhatWaitsAndLetsWhatRunsEnd) {
+  QueryScheduler::Limits limits = SmallLimits(4, 1, 10);
+  limits.documentThreads = 2;
+  limits.documentBytes = 10;
+  limits.smallDocumentBytes = 2;
+  Make(limits);
+  EXPECT_TRUE(Submit("d0", "A", kDocument, 6).empty());
+  ASSERT_TRUE(WaitFor([&] { return m_board.Holding().size() == 1u; }));
+  EXPECT_TRUE(Submit("d1", "B", kDocument, 6).empty());
+  ASSERT_TRUE(WaitFor([&] { return m_scheduler->Waiting(kDocument) == 1u && m_scheduler->Running(kDocument) == 1; }));
+  // The other three threads are taken; one more request waits in each lane.
+  for (const char* name : {"e0", "e1"}) EXPECT_TRUE(Submit(name, "A", kExpensive).empty());
+  for (const char* name : {"p0", "p1", "p2"}) EXPECT_TRUE(Submit(name, "A").empty());
+  EXPECT_TRUE(Submit("d2", "C", kDocument, 3).empty());
+  ASSERT_TRUE(StartedCount(5));  // d0, d1, e0, p0, p1
+  EXPECT_EQ(m_scheduler->Waiting(kPlain), 1u);
+  EXPECT_EQ(m_scheduler->Waiting(kExpensive), 1u);
+  EXPECT_EQ(m_scheduler->Waiting(kDocument), 2u);
+  EXPECT_TRUE(m_board.Dropped().empty());
+  m_scheduler->Stop();
+  EXPECT_EQ(m_scheduler->Waiting(), 0u);
+  EXPECT_EQ(m_board.Dropped(), (std::set<std::string>{"d1+", "d2", "e1", "p2"}));
+  EXPECT_EQ(m_scheduler->Running(), 4);
+  for (const char* name : {"d0", "e0", "p0", "p1"}) m_board.Open(name);
+  ASSERT_TRUE(WaitFor([&] { return m_scheduler->Running() == 0; }));
+  EXPECT_EQ(m_board.Started().size(), 5u);
+  // Their clients had not gone: they are not counted so.
+  EXPECT_EQ(m_scheduler->GoneDropped(), 0u);
 }
 
 // The slice's measure: bytes of pages before a parse, processor time for
